The master-data swaps in Competition spell out the same sequence again and again: exchange the two entries, stop if nothing moved, mark the competition changed, then let the groups follow. Seven functions carry the full sequence and three more carry its first half, yet the warning about why the stop matters stands only beside the external opponents. A slip in one copy would silently turn the groups' references to wrong entries or lose the changed mark. State that rule once and have these ten swaps rely on it, with no difference for callers.

The swaps that move master data all follow one rule. exchangeEntries moves the two entries and reports whether it did so. Only after a true result may the competition be marked changed, and only then may the groups receive the same x and y. The rule is sound, but today it exists as ten separate pieces of code instead of one.

Seven functions write it out in full: swapExtOpponents, swapPeriods, swapCategories, swapGameTypes, swapTitles, swapTeams and swapVenues. Each has the negated test, the early return, markChanged and a loop over groups. Between them only the list and the CompGroup function called in the loop differ. swapKFacts, swapAccelerations and swapGroups contain the first half, an exchange followed by the mark, because they pass nothing on to the groups.

The danger lies in what a faulty copy would do. If the early return were missing from one of the seven, a refused exchange would still reach the groups, and their references would change sides although no entry had moved. If markChanged were missing, the user could close the competition without being asked to save. Neither mistake would fail to compile or show up at the place where it was made.

The explanation of this danger sits in swapExtOpponents alone. Someone who edits swapVenues, or copies swapTitles as the start for a new list, does not meet it. I want the explanation next to the one test that every group-following swap passes through.

I therefore put two function templates into an unnamed namespace at the head of the swaps. exchangeAndMark exchanges two entries of a list, marks the competition when the move took place, and returns whether it did. exchangeInGroups builds on it: on false it returns at once, and otherwise it calls one given CompGroup function on each group. The second reuses the first, so the test on exchangeEntries and the mark that depends on it have a single home for these ten swaps.

They have to be templates because the lists hold different entry types. Competition::List is an alias for a vector of unique_ptr, so the compiler deduces the entry type from the argument and the callers name no type. The group side needs no template parameter of its own: the CompGroup swaps take two ints and return void, so the single pointer-to-member type GroupSwap covers them. That also means a function with another signature is rejected at compile time.

I considered private member functions of Competition instead. They would need declarations in the class, and so a header change that reaches every file including it, for something only these swaps use. Free functions with internal linkage keep the matter local. They need the competition's groups and markChanged from outside the class; groups is a public field, and markChanged is meant to be called by windows that store into the competition, so it is reachable too.

A macro that generates the seven functions would be shorter still, but it would hide their definitions from a text search and from the debugger. Passing a lambda for the group step would also work, yet each call would then repeat the parameter list and the call on the group, which is part of the repetition I want gone. A pointer to member says just what differs.

swapCategories and swapTeams do more than the others. After the groups, the first goes on to walk the categories themselves, and the second calls swapProhibitedTeams. Those steps also depend on the move having happened, which is why exchangeInGroups returns a bool rather than nothing. Both functions keep their early return, now on the result of exchangeInGroups, and the steps after it stand where they stood. The other five have nothing left to do and can ignore the result.

The order of the work stays as it is: exchange, mark, then groups. I could have marked at the end, but a group operation might look at the mark or set it itself, and there is no reason to make that a question. In the same way the groups are visited in list order, and calling through the pointer to member reaches the same function as the direct call, even if it is virtual.

Take a competition with three periods and two groups, and a call swapPeriods(0, 2). Under the present lines exchangeEntries returns true, markChanged runs, and both groups get swapPeriods(0, 2). Under the new lines exchangeInGroups receives periods and &CompGroup::swapPeriods, exchangeAndMark returns true after marking, and the loop makes the same two calls with 0 and 2.

Now take three teams and a call swapTeams(1, 9). Entry 9 lies outside the list, and the class promises that such a swap changes nothing, so exchangeEntries returns false. At present the function returns before the mark, the groups and swapProhibitedTeams. With the new code exchangeAndMark returns false without marking, exchangeInGroups returns false without touching a group, and swapTeams returns before the prohibited pairs. The same path covers a call with x equal to y.

The swaps of the prohibited-pair lists stay outside both helpers on purpose. Moving such a pair is no change worth saving, so they must not go through exchangeAndMark, which would set the mark. The comment on that helper says so, since someone tidying up later might otherwise route them through it. The dialogs that call swapKFacts, swapAccelerations and the pair swaps use the same names and arguments as before.

A test should pin down the two outcomes for each kind of swap. For a valid pair it should check that the entries have changed places, that the competition is marked, and that a reference held in a group names the other entry. For an index outside the list it should start from a cleared mark and check that the mark, the list and the references are untouched. It should cover every one of the seven group-following lists, because the one slip still possible is to pair a list with the wrong CompGroup function, such as titles with swapTeams, and the compiler would accept that.

@@ -8,38 +8,57 @@
 
 #include <utility>
 
-// Exchanges two entries of one master-data list by position and keeps the rest of the competition
-// in step. exchangeEntries does the move and reports whether it took place; only then is the
-// competition marked changed and the same x and y handed to the groups, where the list has a
-// counterpart there. Categories and teams go one step further, into the prohibited pairs. The
-// swaps of the prohibited pairs themselves ignore the result.
+namespace
+{
+
+// The operation by which a group follows a swap in one master-data list: its references to
+// entry x name y afterwards, and those to y name x.
+using GroupSwap = void (CompGroup::*)(int x, int y);
+
+// Exchanges two entries of one master-data list by position. exchangeEntries does the move and
+// reports whether it took place; only then is the competition marked changed. Returns that
+// report. The lists of the prohibited pairs do not come through here: their order is no change
+// worth saving.
+template <class T>
+bool exchangeAndMark(Competition& comp, Competition::List<T>& entries, int x, int y)
+{
+    if (!exchangeEntries(entries, x, y))
+        return false;
+    comp.markChanged();
+    return true;
+}
+
+// The same for a list the groups refer to: after the move every group follows with the same x
+// and y. The caller needs the result only when more than the groups has to follow, as with
+// categories and teams.
+template <class T>
+bool exchangeInGroups(Competition& comp, Competition::List<T>& entries, GroupSwap follow, int x, int y)
+{
+    // On false the function must stop here: passing x and y on to the groups without a moved entry
+    // would turn their references to the wrong entries.
+    if (!exchangeAndMark(comp, entries, x, y))
+        return false;
+    for (const auto& g : comp.groups)
+        ((*g).*follow)(x, y);
+    return true;
+}
+
+} // namespace
+
 void Competition::swapExtOpponents(int x, int y)
 {
-    // On false the function must stop here: passing x and y on to the groups without a moved entry
-    // would turn their references to the wrong opponents.
-    if (!exchangeEntries(extOpponents, x, y))
-        return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapExtOpponents(x, y);
+    exchangeInGroups(*this, extOpponents, &CompGroup::swapExtOpponents, x, y);
 }
 
 void Competition::swapPeriods(int x, int y)
 {
-    if (!exchangeEntries(periods, x, y))
-        return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapPeriods(x, y);
+    exchangeInGroups(*this, periods, &CompGroup::swapPeriods, x, y);
 }
 
 void Competition::swapCategories(int x, int y)
 {
-    if (!exchangeEntries(categories, x, y))
+    if (!exchangeInGroups(*this, categories, &CompGroup::swapCategories, x, y))
         return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapCategories(x, y);
     // Categories also refer to one another through subCats, so the whole list is walked, the two
     // moved entries included.
     for (const auto& c : categories)
@@ -49,57 +68,39 @@
 
 void Competition::swapGameTypes(int x, int y)
 {
-    if (!exchangeEntries(gameTypes, x, y))
-        return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapGameTypes(x, y);
+    exchangeInGroups(*this, gameTypes, &CompGroup::swapGameTypes, x, y);
 }
 
 void Competition::swapTitles(int x, int y)
 {
-    if (!exchangeEntries(titles, x, y))
-        return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapTitles(x, y);
+    exchangeInGroups(*this, titles, &CompGroup::swapTitles, x, y);
 }
 
 void Competition::swapKFacts(int x, int y)
 {
-    if (exchangeEntries(kfacts, x, y))
-        markChanged();
+    exchangeAndMark(*this, kfacts, x, y);
 }
 
 void Competition::swapAccelerations(int x, int y)
 {
-    if (exchangeEntries(accelerations, x, y))
-        markChanged();
+    exchangeAndMark(*this, accelerations, x, y);
 }
 
 void Competition::swapTeams(int x, int y)
 {
-    if (!exchangeEntries(teams, x, y))
+    if (!exchangeInGroups(*this, teams, &CompGroup::swapTeams, x, y))
         return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapTeams(x, y);
     swapProhibitedTeams(x, y);
 }
 
 void Competition::swapVenues(int x, int y)
 {
-    if (!exchangeEntries(venues, x, y))
-        return;
-    markChanged();
-    for (const auto& g : groups)
-        g->swapVenues(x, y);
+    exchangeInGroups(*this, venues, &CompGroup::swapVenues, x, y);
 }
 
 void Competition::swapGroups(int x, int y)
 {
-    if (exchangeEntries(groups, x, y))
-        markChanged();
+    exchangeAndMark(*this, groups, x, y);
 }
 
 // The order of the prohibited pairs means nothing to the pairing: moving one
